The `liar` and `laggard` peers are played out in full inside `main`, and each opens its own connection and builds its own join before its loop starts. The same join is spelled out again for the peers that use rooms of their own, and the message with two empty commands is written out in four places. That makes `main` hard to follow and invites the copies to drift apart. We want these steps stated once and `main` to mostly choose which peer runs. Output texts, exit codes and what each peer sends must stay the same.

The `liar` and `laggard` branches start with the same four steps: open the connection or report "could not connect", declare a `net::Join`, set its code to `room`, and send it. `JoinOwn` does nearly the same thing a third time, except that its code comes from `Code(last)` and it also sets `seats`. What differs between the three is data, so one function that takes the code and the seat count can serve them all.

The second repetition is smaller but more frequent. `net::Encode(net::CommandMsg{..., {}})`, sent through `p.Send`, appears in the liar, the laggard, the never-reading peer and the flood. In each case it means the same thing: a message with default commands for two frames, starting at a given frame. The nested braces hide that meaning, and the only part that varies is the frame number.

The third issue is the shape of `main`. The two room peers fill more than fifty lines in its first half, and each keeps its own state, such as `delay`, `next` and `bursts`. A reader who wants to know how a kind is selected has to read past both loops first. Neither loop shares local state with the rest of `main`; each needs only the peer and the room code.

I therefore give each of the two loops its own function, `Liar` and `Laggard`, taking `Peer&` and the room. They sit after `Report` in the unnamed namespace, because the liar calls `Report`. The join becomes `JoinRoom`, with `JoinOwn` reduced to a call to it with `Code(last)`, and the empty message becomes `SendIdle`.

Once the loops are functions, the connection step can be shared as well. `main` already has one `p.Open(kind == "neverread")` that serves the later kinds. For `liar` and `laggard` that argument is false, which is also the default value their own `p.Open()` calls use. Calling the two functions right after the shared open therefore connects them in the same way, and a failed connection still goes through `Report(kind, "could not connect")`.

That failure path deserves a careful look, because `Report` returns 0 for any non-empty outcome. A laggard that cannot connect therefore exits with 0 today, although for this kind 0 is meant to say that it was served. It may be worth revisiting, but a restructuring should not change an exit code without saying so, and the shared open keeps the result exactly as it is.

The `rooms` branch still has to come before the shared open. It creates its own `Peer` objects, so opening `p` first would give it an extra connection that it does not have now. With the dispatch placed after the open, `rooms` follows directly after `Peer p;` and `p` stays unopened for that kind, as before.

I considered going further and giving the liar and the laggard one common read loop with callbacks for `Begin` and `Bundle`. The loops do look alike, but they end differently. When no message comes, the liar passes its outcome to `Report` and so exits with 0, while the laggard prints its burst count and returns 1. When the 20000 messages run out, the liar reports an empty outcome and the laggard returns 1 without printing anything. A shared loop would have to carry all of these endings out to its callers, and would be harder to read than two short loops.

I also leave the helpers as free functions beside `JoinOwn` instead of making them members of `Peer`. `JoinOwn` already sets that pattern: it takes a `Peer&` and builds a protocol message. `JoinRoom` gets a default of 0 for `seats`, which is the default in `net::Join` too, so a join into someone's room encodes the same values as it does now.

The liar's `delay` changes from `int` to `uint32_t`, as the laggard already has it, and that makes the cast in its frame arithmetic unnecessary. The value comes from `inputDelay`, a `uint8_t`, or from the initial 4, so the sum is the same. Take an input delay of 4 and a bundle that starts at frame 59. Under the present lines `f` is 60, the command goes to `net::FirstOfMessage(64)`, which is 63, and 60 is a multiple of `net::kHashEvery`, so a false hash for frame 60 follows. The new function sends the same two messages in the same order.

The laggard depends on the order of its checks, so I keep that order untouched. With a delay of 4, `Begin` sets `next` to 5. Bundles whose last frame is 148 or lower are skipped as stalled. At `f` equal to 150 it counts its first burst and sends messages for frames 5, 7 and so on up to 153, which is 75 messages, and leaves `next` at 155. Both the present loop and the new function give these numbers, because only the way a message is built differs.

The end of that loop is easy to break by tidying. The stall check comes before `f >= 900`, and 900 modulo 300 is 0, so a laggard that sees every bundle is still silent at frame 900 and leaves only at 1050, after three bursts. Swapping the two checks would look harmless, yet it would end the run 150 frames earlier. The break when a send fails also stays: it leaves only the inner loop, and the next read then decides what to print.

The remaining two uses of the empty message are single lines. The never-reading peer passes its running `f` to `SendIdle` and still reports the frame at which the write failed, and the flood passes 1 and still stops at the first failed write. This works because `SendIdle` returns the result of `Send`. The `seat` peer is different: it puts real commands in its message and appends a byte before sending, so it keeps building its own bytes.

Nothing that a script running this tool relies on should change: the option names, the kinds, the printed lines and the exit codes are all as before. What a test should pin down is therefore the present behaviour. Against a running server, a liar in a shared room should print that it lied about 10 hashes and exit with 0, and a laggard that is served throughout should report its bursts and exit with 0. With no server listening, both should still print "could not connect" under their own kind.

@@ -104,16 +104,72 @@
 
 std::string Code(char last) { return std::string("HSTLQRZ") + last; }
 
-bool JoinOwn(Peer& p, char last, uint8_t seats) {
+bool JoinRoom(Peer& p, const std::string& code, uint8_t seats = 0) {
   net::Join j;
-  j.code = Code(last);
+  j.code = code;
   j.seats = seats;
   return p.Send(net::Encode(j));
 }
+
+bool JoinOwn(Peer& p, char last, uint8_t seats) { return JoinRoom(p, Code(last), seats); }
+
+// One message of commands that do nothing, `frame` the first it covers.
+bool SendIdle(Peer& p, uint32_t frame) { return p.Send(net::Encode(net::CommandMsg{frame, {}})); }
 
 int Report(const std::string& kind, const std::string& outcome) {
   std::printf("hostile %s: %s\n", kind.c_str(), outcome.empty() ? "still served (not refused)" : outcome.c_str());
   return outcome.empty() ? 1 : 0;
+}
+
+// Plays its seat in someone's room by the rules but for its hashes, which are false.
+int Liar(Peer& p, const std::string& room) {
+  JoinRoom(p, room);
+  uint32_t delay = 4;
+  for (int i = 0; i < 20000; ++i) {
+    bool closed = false;
+    auto m = p.Next(10, closed);
+    if (!m) return Report("liar", closed ? "closed by the server" : "nothing more came");
+    if (m->type == net::Type::Begin) delay = m->begin.inputDelay;
+    if (m->type != net::Type::Bundle) continue;
+    const uint32_t f = m->bundle.frame + net::kFramesPerMessage - 1;  // the last frame it carries
+    SendIdle(p, net::FirstOfMessage(f + delay));
+    if (f % net::kHashEvery == 0) p.Send(net::Encode(net::HashMsg{f, 0xdeadbeefull}));
+    if (f >= 10 * net::kHashEvery) {
+      std::printf("hostile liar: lied about %d hashes and left\n", 10);
+      return 0;
+    }
+  }
+  return Report("liar", "");
+}
+
+// Plays its seat in someone's room as a slow device does: silence, then all it owes at once.
+int Laggard(Peer& p, const std::string& room) {
+  JoinRoom(p, room);
+  uint32_t delay = 4, next = 0;  // the first frame of the next pair it owes
+  int bursts = 0;
+  for (int i = 0; i < 20000; ++i) {
+    bool closed = false;
+    auto m = p.Next(10, closed);
+    if (!m) {
+      std::printf("hostile laggard: %s after %d bursts\n", closed ? "dropped by the server" : "nothing more came", bursts);
+      return 1;
+    }
+    if (m->type == net::Type::Begin) {
+      delay = m->begin.inputDelay;
+      next = net::FirstOfMessage(1 + delay);
+    }
+    if (m->type != net::Type::Bundle) continue;
+    const uint32_t f = m->bundle.frame + net::kFramesPerMessage - 1;
+    if (f % 300 < 150) continue;  // stalled
+    if (f >= 900) {
+      std::printf("hostile laggard: served through %d bursts of catching up\n", bursts);
+      return 0;
+    }
+    if (next + 2 * net::kFramesPerMessage < f) ++bursts;
+    for (; next + net::kFramesPerMessage - 1 <= f + delay; next += net::kFramesPerMessage)
+      if (!SendIdle(p, next)) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -127,59 +183,6 @@
     else if (a == "--room") room = argv[i + 1];
   }
   Peer p;
-  if (kind == "liar") {
-    if (!p.Open()) return Report(kind, "could not connect");
-    net::Join j;
-    j.code = room;
-    p.Send(net::Encode(j));
-    int delay = 4;
-    for (int i = 0; i < 20000; ++i) {
-      bool closed = false;
-      auto m = p.Next(10, closed);
-      if (!m) return Report(kind, closed ? "closed by the server" : "nothing more came");
-      if (m->type == net::Type::Begin) delay = m->begin.inputDelay;
-      if (m->type != net::Type::Bundle) continue;
-      const uint32_t f = m->bundle.frame + net::kFramesPerMessage - 1;  // the last frame it carries
-      p.Send(net::Encode(net::CommandMsg{net::FirstOfMessage(f + static_cast<uint32_t>(delay)), {}}));
-      if (f % net::kHashEvery == 0) p.Send(net::Encode(net::HashMsg{f, 0xdeadbeefull}));
-      if (f >= 10 * net::kHashEvery) {
-        std::printf("hostile liar: lied about %d hashes and left\n", 10);
-        return 0;
-      }
-    }
-    return Report(kind, "");
-  }
-  if (kind == "laggard") {
-    if (!p.Open()) return Report(kind, "could not connect");
-    net::Join j;
-    j.code = room;
-    p.Send(net::Encode(j));
-    uint32_t delay = 4, next = 0;  // the first frame of the next pair it owes
-    int bursts = 0;
-    for (int i = 0; i < 20000; ++i) {
-      bool closed = false;
-      auto m = p.Next(10, closed);
-      if (!m) {
-        std::printf("hostile laggard: %s after %d bursts\n", closed ? "dropped by the server" : "nothing more came", bursts);
-        return 1;
-      }
-      if (m->type == net::Type::Begin) {
-        delay = m->begin.inputDelay;
-        next = net::FirstOfMessage(1 + delay);
-      }
-      if (m->type != net::Type::Bundle) continue;
-      const uint32_t f = m->bundle.frame + net::kFramesPerMessage - 1;
-      if (f % 300 < 150) continue;  // stalled
-      if (f >= 900) {
-        std::printf("hostile laggard: served through %d bursts of catching up\n", bursts);
-        return 0;
-      }
-      if (next + 2 * net::kFramesPerMessage < f) ++bursts;
-      for (; next + net::kFramesPerMessage - 1 <= f + delay; next += net::kFramesPerMessage)
-        if (!p.Send(net::Encode(net::CommandMsg{next, {}}))) break;
-    }
-    return 1;
-  }
   if (kind == "rooms") {
     // Rooms from one address until the server says too many.
     std::vector<std::unique_ptr<Peer>> peers;
@@ -197,6 +200,8 @@
     return Report(kind, "");
   }
   if (!p.Open(kind == "neverread")) return Report(kind, "could not connect");
+  if (kind == "liar") return Liar(p, room);
+  if (kind == "laggard") return Laggard(p, room);
   if (kind == "polite") {
     p.ws.auto_fragment(true);
     p.ws.write_buffer_bytes(8);  // Beast's least: the join goes in two frames
@@ -251,7 +256,7 @@
     // can run far ahead of that clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (uint32_t f = 1; std::chrono::steady_clock::now() < deadline; f += net::kFramesPerMessage)
-      if (!p.Send(net::Encode(net::CommandMsg{f, {}}))) return Report(kind, "closed by the server at frame " + std::to_string(f));
+      if (!SendIdle(p, f)) return Report(kind, "closed by the server at frame " + std::to_string(f));
     return Report(kind, "");
   }
   bool closed = false;
@@ -261,7 +266,7 @@
   }
   if (kind == "flood") {
     for (int i = 0; i < 5000; ++i)
-      if (!p.Send(net::Encode(net::CommandMsg{1, {}}))) break;
+      if (!SendIdle(p, 1)) break;
     return Report(kind, p.Outcome());
   }
   if (kind == "seat") {
